Each published frame of the live transfer function costs the worker more than its result needs. The analyser walks over the full frame several times: it clears buffers it is about to overwrite, multiplies a periodic reference by a window of ones, and copies and rescales the entire impulse response although only a stretch around the peak is kept. At long frame lengths this is noticeable work on every frame. Make turning a frame into its spectra and its impulse response cheaper, with the published impulse response, peak, latency and scale unchanged to the last bit.

The cost sits in processFrame, which runs for every frame, at two points: where xBuffer and yBuffer are filled before the forward transforms, and where the inverse transform becomes out.ir. Both do work proportional to N that the result does not need. The second point is reached only when results are published, but that is the steady state of a running measurement.

Before the forward transforms, both buffers are zeroed from end to end, and then yBuffer is overwritten for all N samples and xBuffer for all samples from D on, or all N when the reference is periodic. The only zeros that matter are the first D samples of xBuffer for a reference that is not periodic. The buffers are two floats longer than N, but RealFft documents that a forward transform takes its first size() floats as samples and writes the bins over the buffer, so those two floats need no clearing.

The reference loop also picks its source index with a condition on every sample, and multiplies by window even when periodic is set. In that case prepareFrame is called with rectangularWindow, whose window is all ones, so the product is just the sample. A rotation by D is then two straight copies: the last D samples of r go to the front of xBuffer, and the first N - D samples follow them. The measurement is one copy. The windowed case keeps its multiplication, with the zeroed head written separately, so that the loop reads r[j - D] without a condition.

After the inverse transform, the present code copies N samples into a fresh vector a, scans it for the largest magnitude, divides all N samples by it, and scans it again in findPeak. Only then does it cut L samples, each through an integer remainder by N. I want one scan over xBuffer itself that gives the index, the refined position and the divisor together, and a division of only the samples that end up in out.ir. The vector a then has no purpose, and neither does its allocation per frame.

Finding the peak before dividing must not move it. The largest magnitude divided by itself is exactly 1, and any smaller normal float is at least one unit in the last place below it, so its quotient stays below 1 after rounding. No new tie can therefore appear, and the first largest magnitude has the same index either way. The parabola needs more care, because its flatness limit of 1e-12f is absolute and today applies to values whose peak is 1. I divide the two neighbours by the divisor and use 2.0f for twice the peak, which reproduces the present arithmetic at any level.

A small response shows it. For the samples 0, 0.25, -0.5, 0.125, the present lines divide by 0.5 and get 0, 0.5, -1, 0.25. The peak is at index 2, d is 0.5, e is 0.25 and f is -1.25, so the position is 1.9. The new findPeak reads the raw samples, finds 0.5 at index 2, and forms the same d, e and f, so it returns 2, 1.9 and a divisor of 0.5. The normalised samples are produced later, and only for those that the window keeps.

For the window, take N = 16384 at 48 kHz with irPreMs at 5 and irPostMs at 150, and a peak at index 10. Then pre is 240, post is 7200, end is 7210, start is -230 and L is 7440. Today 16384 samples are copied and divided, and then 7440 remainders are taken. With the new lines the cut begins at index 16154, takes 230 samples up to the frame's end, and then 7210 from index 0, so 7440 samples are divided and no remainder is computed.

Two runs always suffice. pre is at most N - 1, so start is never below -(N - 1), and adding N once brings a negative start into the frame. start is also at least end - N, so L never exceeds N and the second run never overtakes the first. When the window does not cross the frame's end, the second loop is empty. A silent measurement has no magnitude above zero, so the index stays 0 and the divisor stays 1, as normaliseToPeak gives today.

I considered multiplying by the reciprocal of the divisor, which is usually cheaper than dividing, but it can differ in the last bit. WeightedOff also receives scale times windowScale, and I want the response and its scale to keep agreeing exactly as now. normaliseToPeak remains for out.ir, because the fades can still change its largest sample.

A test should compare the ir, peakIndex, peakMs and latencyMs of one frame with values taken before this work, for a periodic and a windowed reference. It should include a peak close to index 0, so that the cut wraps, one late in the frame, so that the part after the peak wraps, and a silent measurement. An exact comparison is justified, since the arithmetic on the kept samples is the same. The existing tests should hold without adjustment, and callers such as AcousticsPanel and SPLPanel read the same Results fields as before.

@@ -26,27 +26,40 @@
     return true;
 }
 
-// Index of the first largest magnitude; its parabolic refinement when it has two neighbours.
-std::pair<int, float> findPeak (const float* a, int n)
+// The peak of a response: the index of its first largest magnitude, that index refined by a parabola when it
+// has two neighbours, and the magnitude itself, to divide the response by (1 for a silent one).
+struct ResponsePeak
+{
+    int index = 0;
+    float position = 0.0f;
+    float divisor = 1.0f;
+};
+
+ResponsePeak findPeak (const float* a, int n)
 {
     int p = 0;
-    float best = n > 0 ? std::abs (a[0]) : 0.0f;
-    for (int i = 1; i < n; ++i)
-        if (std::abs (a[i]) > best)
+    float best = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto magnitude = std::abs (a[i]);
+        if (magnitude > best)
         {
-            best = std::abs (a[i]);
+            best = magnitude;
             p = i;
         }
-
+    }
+
+    const float divisor = best > 0.0f ? best : 1.0f;
     auto position = (float) p;
     if (p > 0 && p < n - 1)
     {
-        const auto d = std::abs (a[p - 1]), e = std::abs (a[p + 1]);
-        const auto f = d - 2.0f * std::abs (a[p]) + e;
+        // On the scale where the peak is 1, so that the limit for a flat top does not depend on the level.
+        const auto d = std::abs (a[p - 1]) / divisor, e = std::abs (a[p + 1]) / divisor;
+        const auto f = d - 2.0f + e;
         if (std::abs (f) > 1e-12f)
             position = (float) p + 0.5f * (d - e) / f;
     }
-    return {p, position};
+    return {p, position, divisor};
 }
 
 // Divides v by its largest magnitude, and returns that divisor (1 for a silent v).
@@ -537,13 +550,22 @@
     prepareFrame (order, periodic ? rectangularWindow : std::clamp (windowType.load(), 0, 3));
 
     // The reference is delayed by D samples to line up with the measurement. A periodic reference is
-    // rotated: what it played before the frame is the end of the same period.
-    std::fill (xBuffer.begin(), xBuffer.end(), 0.0f);
-    std::fill (yBuffer.begin(), yBuffer.end(), 0.0f);
-    for (int j = periodic ? 0 : D; j < N; ++j)
-        xBuffer[(size_t) j] = window[(size_t) j] * r[j >= D ? j - D : j - D + N];
-    for (int j = 0; j < N; ++j)
-        yBuffer[(size_t) j] = window[(size_t) j] * m[j];
+    // rotated: what it played before the frame is the end of the same period; its window is all ones, so
+    // both signals are copied as they are. The transforms read only the first N floats of the buffers.
+    if (periodic)
+    {
+        std::copy (r + (N - D), r + N, xBuffer.begin());
+        std::copy (r, r + (N - D), xBuffer.begin() + D);
+        std::copy (m, m + N, yBuffer.begin());
+    }
+    else
+    {
+        std::fill (xBuffer.begin(), xBuffer.begin() + D, 0.0f);
+        for (int j = D; j < N; ++j)
+            xBuffer[(size_t) j] = window[(size_t) j] * r[j - D];
+        for (int j = 0; j < N; ++j)
+            yBuffer[(size_t) j] = window[(size_t) j] * m[j];
+    }
     forwardFft->perform();
     forwardFft->perform (yBuffer.data());
 
@@ -659,9 +681,7 @@
     }
 
     inverseFft->perform();
-    std::vector<float> a (xBuffer.begin(), xBuffer.begin() + N);
-    const float scale = normaliseToPeak (a);
-    const auto [p, position] = findPeak (a.data(), N);
+    const auto [p, position, scale] = findPeak (xBuffer.data(), N);
 
     // The window around the peak. Once the signals are aligned the peak sits near index 0, and what comes
     // before it lies at the end of the circular inverse transform: take it from there, so that the fade-in
@@ -675,8 +695,13 @@
     const int start = std::max (p - pre, end - N);
     const int L = end - start;
     out.ir.resize ((size_t) L);
-    for (int i = 0; i < L; ++i)
-        out.ir[(size_t) i] = a[(size_t) ((start + i + N) % N)];
+    // In two runs, up to the frame's end and on from its start; only the samples kept are normalised.
+    const int first = start < 0 ? start + N : start;
+    const int head = std::min (L, N - first);
+    for (int i = 0; i < head; ++i)
+        out.ir[(size_t) i] = xBuffer[(size_t) (first + i)] / scale;
+    for (int i = head; i < L; ++i)
+        out.ir[(size_t) i] = xBuffer[(size_t) (i - head)] / scale;
 
     const int fadeIn = std::min (L / 8, pre);
     for (int i = 0; i < fadeIn; ++i)
